The edit box tests check that pressing, disabling, filling and masking a box take effect, but not that the box comes back afterwards. A box that stayed grey after being enabled again, kept its pressed image after release, lost its placeholder once the text was emptied, or went on showing stars after the password flag was lifted would pass today. Please cover these ways back, for boxes with and without their own state images, and check that disabling and masking still work a second time. Games switch these states repeatedly, so a state that sticks is a visible fault.

The present checks mostly follow a box in one direction. The pressing test for a box without a pressed image sets the highlight, looks at the renderers, reads a red pixel and ends there. The disabling loop reads its blue pixel for a box with a disabled image and then takes the box out of the scene. In both places the box is still in the changed state when the checking stops, so nothing is known about how it leaves that state.

The test with three sprites comes closest to covering the way back, because it does call setHighlighted(false). The next line calls setEnabled(false), however, and a frame is drawn only after that. The released state lasts for no frame and no getter reads it. If release did nothing at all, the following blue pixel would most likely still appear, because disabling switches to the disabled image anyway.

The two label checks have the same shape. The idle label loop puts "abc" into the box and finishes with alignment checks while that text is still set. The masking test finishes with the stars on screen and isMasked() true. A placeholder that never returned, or a mask that could not be lifted, would go unnoticed in both.

For the images, one check is needed in several tests: the normal renderer is visible, the pressed and disabled ones are not, the normal renderer is in State::NORMAL, and the pixel at (80, 60) is red. I put this in the fixture as expectNormalLook. The alternative is to repeat the five expectations at each return, but then one copy could easily omit the grey state, and that is the part most likely to stick. The helper draws a frame itself, so a caller cannot read a pixel left over from the previous state.

Both the getters and the pixel are worth keeping in that helper. The getters alone would accept a normal renderer that is switched on but draws the wrong thing. The pixel alone would accept a pressed renderer that is left on without an image, since such a renderer draws nothing over the red. The first test shows exactly that situation: while the box is pressed, the pressed renderer is visible and the pixel is still red. After release the helper demands that this renderer is off, which the pixel could not tell. The helper depends on a red normal image, so its comment says so.

Since the helper is called from several places, a failure inside it would report only the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE, which names the step, such as "released" or "enabled again". In the disabling loop this probably adds to a trace that already names the case.

Take a box that has only a normal image. Under the present lines it is disabled, checked and removed. Under the new lines setEnabled(true) follows, and the helper expects State::NORMAL and a red pixel. If enabling switched the renderers but forgot the grey, getState() would still be State::GRAY and the new check would fail, while today's checks pass. For a box with a disabled image, the same step expects the disabled renderer to be hidden and the pixel to turn from blue to red.

I then disable the box a second time in that loop. The expected values depend on withDisabled: without a disabled image the normal renderer stays visible in State::GRAY, and with one it is hidden in State::NORMAL. This catches an implementation that greys the image only on the first change. For the three-sprite box I check the look between release and disabling and again after enabling, because there each state has a real image that could be left showing.

The emptied text belongs at the end of the idle label loop, after the alignment checks, so those still run with "abc" in the box as they do now. With setText("") I expect getText() to give an empty string, the placeholder to be visible with its string "name", and the text label to be hidden. Setting "de" afterwards must swap the two labels again. Because the loop runs over its input modes, the round trip is covered for each of them. I leave the placeholder's position out, since I would have to check first whether the alignment call before it affects that.

In the masking test the order of calls matters. EditBoxImplCommon refreshes its idle text after setText, when the box is made visible and at the end of editing, and a change of the input flag is not on that list. So I do not expect the label to change on setInputFlag alone, and I set a new text after each flag. The value 4 is a safe choice for the unmasked state, because it is the default flag there and a new box shows its text unmasked.

With concrete values, "p\xC3\xA9" is three bytes and gives "***" in the label today, and the test stops there. Now getText() must also still return those three bytes, so the stars cannot have replaced the stored text. Next, flag 4 and "q\xC3\xA9" must put exactly that string in the label, where a mask that stuck would give "***" again. Flag 0 and "abcd" must then give "****". I use different texts so that a label that was simply not updated cannot pass by accident.

Every existing expectation stays as it is, and only this test code changes. All new calls are to setters and getters that the edit box, its editor and its labels already have, and the expected values follow from the documented defaults and from the states that the checks already establish. I still have to run the whole set once to confirm that the extra frames drawn by the helper disturb none of the checks that follow them.

@@ -51,6 +51,21 @@
     // Gives null when the box has another kind of editor, so tests that use the result at length
     // assert it first.
     static EditBoxImplLinux* editor(EditBox* box) { return dynamic_cast<EditBoxImplLinux*>(box->getImpl()); }
+
+    // Checks that a box is back to its plain look: the normal image alone and not in grey. Draws a
+    // frame first, so that the pixel belongs to the present state. The box must be placed and its
+    // normal image must be red.
+    void expectNormalLook(EditBox* box, const char* when)
+    {
+        SCOPED_TRACE(when);
+        frames(1);
+        EXPECT_TRUE(box->getRendererNormal()->isVisible());
+        // A renderer left on without an image draws nothing, so the pixel would not show it.
+        EXPECT_FALSE(box->getRendererPressed()->isVisible());
+        EXPECT_FALSE(box->getRendererDisabled()->isVisible());
+        EXPECT_EQ(box->getRendererNormal()->getState(), Scale9Sprite::State::NORMAL);
+        EXPECT_TRUE(near(pixel(80, 60), 255, 0, 0));
+    }
 };
 
 TEST_F(EditBoxGL, CreationStretchesTheNormalImageAndPressingWithoutAPressedImageKeepsIt)
@@ -73,6 +88,12 @@
     EXPECT_TRUE(box->getRendererPressed()->isVisible());
     EXPECT_FALSE(box->getRendererDisabled()->isVisible());
     EXPECT_TRUE(near(pixel(80, 60), 255, 0, 0));
+
+    // Releasing switches the empty pressed renderer off again and leaves the normal image
+    // stretched.
+    box->setHighlighted(false);
+    expectNormalLook(box, "released");
+    EXPECT_EQ(normal->getContentSize(), Size(200, 40));
 }
 
 TEST_F(EditBoxGL, DisablingGreysTheNormalImageOnlyWithoutADisabledImage)
@@ -95,6 +116,16 @@
         if (withDisabled) {
             EXPECT_TRUE(near(pixel(80, 60), 0, 0, 255));
         }
+        // Enabling takes back whichever of the two was used, the grey or the disabled image.
+        box->setEnabled(true);
+        expectNormalLook(box, "enabled again");
+        // A second disabling has to work like the first.
+        box->setEnabled(false);
+        frames(1);
+        EXPECT_EQ(box->getRendererNormal()->isVisible(), !withDisabled);
+        EXPECT_EQ(box->getRendererDisabled()->isVisible(), withDisabled);
+        EXPECT_EQ(box->getRendererNormal()->getState(),
+                  withDisabled ? Scale9Sprite::State::NORMAL : Scale9Sprite::State::GRAY);
         // The next box is placed at the same point, and this one would otherwise still be drawn
         // there.
         box->removeFromParent();
@@ -117,9 +148,14 @@
     frames(1);
     EXPECT_TRUE(near(pixel(80, 60), 0, 255, 0));
     box->setHighlighted(false);
+    // Checked before the box is disabled, as the disabled image would hide a release that did
+    // nothing.
+    expectNormalLook(box, "released");
     box->setEnabled(false);
     frames(1);
     EXPECT_TRUE(near(pixel(80, 60), 0, 0, 255));
+    box->setEnabled(true);
+    expectNormalLook(box, "enabled again");
 
     // Only a normal sprite: the other two states stay unloaded.
     EditBox* single = place(EditBox::create(Size(60, 20), Scale9Sprite::create(files[0])));
@@ -251,6 +287,17 @@
         box->setTextHorizontalAlignment(2);
         EXPECT_EQ(label->getHorizontalAlignment(), veved2d::TextHAlignment::RIGHT);
         EXPECT_EQ(label->getVerticalAlignment(), c.vertical);
+
+        // Emptying the text brings the placeholder back, and a new text hides it again.
+        box->setText("");
+        EXPECT_STREQ(box->getText(), "");
+        EXPECT_TRUE(placeholder->isVisible());
+        EXPECT_FALSE(label->isVisible());
+        EXPECT_EQ(placeholder->getString(), "name");
+        box->setText("de");
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_FALSE(placeholder->isVisible());
+        EXPECT_EQ(label->getString(), "de");
         box->removeFromParent();
     }
 }
@@ -320,6 +367,19 @@
     // this text.
     EXPECT_EQ(editor(box)->getIdleLabel()->getString(), "***");
     EXPECT_TRUE(editor(box)->isMasked());
+    // The stars are for display alone; the stored text keeps its bytes.
+    EXPECT_STREQ(box->getText(), "p\xC3\xA9");
+
+    // The mask can be lifted and set again. The text is set after each flag, because it is the
+    // text that refreshes the idle label.
+    box->setInputFlag(4);
+    EXPECT_FALSE(editor(box)->isMasked());
+    box->setText("q\xC3\xA9");
+    EXPECT_EQ(editor(box)->getIdleLabel()->getString(), "q\xC3\xA9");
+    box->setInputFlag(0);
+    EXPECT_TRUE(editor(box)->isMasked());
+    box->setText("abcd");
+    EXPECT_EQ(editor(box)->getIdleLabel()->getString(), "****");
 }
 
 TEST_F(EditBoxGL, NativeFontHeightFollowsTheViewScale)
